One bad folder or entry can spoil the directory listings in `Resources`. `findOversized` stops at the first subfolder it cannot open and skips whatever it has not reached, so an oversized file can pass unnoticed. `clipsIn` can throw after the folder has opened. `findOversized` should log folders it cannot list and check the rest. `clipsIn` should leave out entries it cannot examine, and log and return an empty list when listing fails.

`findOversized` collects its files with one `recursive_directory_iterator` and the loop condition `!error`. When `increment(error)` has to descend into a subfolder that cannot be opened, it sets `error` and the iterator becomes the end iterator. The whole walk is then over, and only the files gathered so far are sorted and compared with the limits. `clipsIn` has a related weakness. Its `directory_iterator` is constructed with `error`, but the range-based `for` advances it with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload as well. The `if (error)` after the loop therefore only covers a folder that could not be opened in the first place.

Take a root with an unreadable folder `Art` and a folder `Levels` holding a `.json` file of 250 bytes, checked against a `.json` limit of 100. If the iteration reaches `Art` first, the present loop ends there, `files` never receives the level file, and the result is `nullopt`, as if everything fitted. If `Levels` comes first, the same tree is reported as oversized. Since directory order is undefined, the answer depends on the file system. Under the new loop `Art` is logged, `Levels` is still listed, and the file is found in either order.

The obvious small remedy is `directory_options::skip_permission_denied`, but it covers only that one cause and hides the skipped folder. I prefer a list of pending folders, each opened with its own `directory_iterator`, so a failure costs just the folder it happens in, and the log names that folder. Files read before a failure partway through a folder stay in `files` and are still checked. The recursive iterator does not follow symbolic links to folders by default, so I have to keep that explicitly with `is_symlink`, while a link to a regular file still counts as a file. The sort afterwards stays, so the order in which folders are visited does not matter. A root that cannot be listed still gives `nullopt`, but it now leaves a log line too, and the comment above the function has to say so.

For `clipsIn`, consider a folder with `a.wav` and a symbolic link `b.wav` that points to itself. Today examining `b.wav` throws a `filesystem_error`, and the caller does not even get `a`. With the `error_code` overloads `b.wav` is simply left out and `a` goes on to be loaded. The music code loops directly over the result of `clipsIn`, so a shorter list suits it better than an exception. If advancing the iterator fails, `error` is now set, and the existing branch logs the folder and returns the empty list. I keep its message as it is. Each entry gets its own `entryError`, so a bad entry cannot be mistaken for a failed listing.

A test can pin down the `clipsIn` case with a self-referencing link beside a valid clip, expecting one clip and no exception. For `findOversized`, a subfolder without read permission next to an oversized file works, except that a privileged user can read it anyway, so such a test has to skip itself there. A linked folder containing an oversized file should still go unreported.

@@ -116,14 +116,26 @@
     return content;
 }
 
-// Extensions are compared exactly, so ".JSON" does not fall under a ".json" limit. A root that
-// cannot be opened yields no files and therefore nullopt, the same answer as when all fit.
+// Extensions are compared exactly, so ".JSON" does not fall under a ".json" limit. A folder that
+// cannot be listed is logged and the others are still checked; when it is the root itself, there
+// are no files and the answer is nullopt, the same as when all fit.
 std::optional<std::string> Resources::findOversized(std::span<const SizeLimit> limits) const {
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(_root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file(error)) files.push_back(it->path());
+    // Goes folder by folder, because a recursive_directory_iterator ends the whole walk at the
+    // first folder it cannot open. Like that iterator, it does not follow symbolic links to folders.
+    std::vector<std::filesystem::path> folders{_root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) files.push_back(it->path());
+            else if (it->is_directory(entryError) && !it->is_symlink(entryError)) folders.push_back(it->path());
+        }
+        if (error) _log.line("cannot list resource folder: ", folder.string());
+    }
     // Directory iteration has no defined order; sorting makes the reported file the same on every
     // run.
     std::sort(files.begin(), files.end());
@@ -187,10 +199,14 @@
     if (!relative) return clips;
     std::error_code error;
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty range, so the loop is skipped and the error is
-    // reported after it.
-    for (const auto& entry : std::filesystem::directory_iterator(_root / *relative, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".wav") names.push_back(entry.path().stem().string());
+    // A folder that cannot be opened, or not be read to its end, ends the loop with the error set,
+    // which is reported after it. An entry that cannot be examined is only left out.
+    std::filesystem::directory_iterator it(_root / *relative, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == ".wav")
+            names.push_back(it->path().stem().string());
+    }
     if (error) {
         _log.line("missing resource folder: ", (_root / *relative).string());
         return clips;
